With the software renderer, a sprite or tile turned by 90, 180 or 270 degrees is drawn the slow way every time. It is rotated again on each draw, it never gets a pre-scaled copy, and its edges are not rounded to whole pixels, so turned tiles need not meet their unturned neighbours. Right-angle turns, negative ones and full circles included, should get the same treatment as unrotated draws: snapped edges, nothing drawn when the snapped target is empty, and a reused copy once the draw repeats. Other angles and hardware rendering should stay as they are.

In `Copy`, the edge rounding and the baked copies that make a software draw tidy and cheap hang on one test, `clockwiseDegrees == 0`. Only when it holds are both edges of the target rounded, and only then is `DrawBaked` tried. Any other angle goes to `SDL_RenderCopyExF` with the raw float rectangle, so SDL does the scaling, tinting and turning again on each draw. That is fair for a spinning sprite, but it is wasteful for a corner tile that sits at 90 degrees for the whole scene.

There is also a visible side to it. The comment in `Copy` explains that the software renderer rounds position and size on their own, which leaves gaps between tiles laid edge to edge. An unturned tile is protected from that and a turned one is not, so a row that mixes the two can still show a seam. Right angles map whole pixels onto whole pixels, so nothing about them prevents the same rounding.

My approach is to reduce every right angle to at most one extra bit of orientation. `PaintDevice::Copy` promises that the image is flipped first and then turned clockwise about its centre. A half turn is the same picture as both flips, and 270 degrees is a half turn followed by a quarter turn. So 180 toggles both flip bits, 270 toggles both and keeps a quarter turn, and 90 is just the quarter turn. Only one new case remains to be sampled.

That matters because the baked key is declared in the header, which I want to leave alone. Its `flip` field is an `int` that today carries SDL's two flip bits, and equality and hashing already cover the whole value. A third bit, `kQuarterTurn`, therefore separates turned copies from upright ones without a new field. A `static_assert` guards against overlap with SDL's bits. The bit must not reach SDL itself, so `Copy` adds it only in the argument to `DrawBaked` and keeps its own `flip` clean for the later cast to `SDL_RendererFlip`.

The alternative would be to bake an upright copy and let SDL turn it. This saves the scaling and the tint, but the rotation would still run on each draw, and that is the part that sets these draws apart. Turning the pixels inside `Bake` means the result is a plain 1:1 copy afterwards, just like any other baked image.

In `Bake`, the present loop picks a source row per drawn row and a source column per drawn column. For a quarter turn these roles swap: the region's left column becomes the top row, and its bottom row becomes the left column. Rather than write a second loop, I compute one byte offset per drawn column and one per drawn row, and add the two to find the pixel. Upright, columns step by a pixel and rows by `pitch`; turned, it is the other way round. The tint and opacity code stays shared.

`SourceOffsets` keeps the integer scaling that is there now, `i * count / drawn`, so upright copies sample exactly the same pixels as before. The quotient stays below `count`, so a read cannot leave the region in either orientation. The tables cost two small vectors per bake, which is little next to the pixel buffer, and bakes are meant to be rare compared with draws.

The target rectangle needs care. `dest` describes the image before the turn, while `DrawBaked` takes its width and height as the size on screen. `SidesSwapped` therefore exchanges width and height about the same centre before the rounding. Take `dest` at 100, 50 with size 32 by 16 and an angle of 90. Today that rectangle goes to SDL unchanged with the angle. With the new lines it becomes 108, 42 with size 16 by 32, which is the area the turned image really covers, and that is what gets snapped and baked.

Suppose the source of that draw is a 32 by 16 region at the image's origin. The drawn pixel at the top left then takes source row 15 and column 0, the region's bottom-left corner, which is what a clockwise turn puts there. The drawn top-right pixel, column 15, takes source row 0 and column 0. With a vertical flip first, the row order reverses, which is why the column table is built with `!flipY`.

For 180 degrees, take a tile 10.4 wide at x 10.4. Today it is handed over as 10.4 and 10.4 with an angle of 180. With the new lines it rounds to 10 through 21, a width of 11, exactly as its unturned neighbour would, and both flip bits are toggled. If the caller had already asked for both flips, they cancel out, and the direct draw becomes the plain `SDL_RenderCopyF`.

`DrawBaked` may still decline, since the first sighting of a key is only noted. The direct draw then has to get the upright rectangle back, because SDL applies the turn itself, so I swap the sides of the snapped rectangle once more and pass 90. When the snapped sides differ by an odd number, this leaves a half-pixel position, so that first draw may sit slightly differently from the baked one after it. I accept this over baking on first sight, which would make a turned sprite whose size keeps changing fill the cache.

Recognising the angle is deliberately exact. `QuarterTurns` takes the remainder by 360 and then by 90, and anything with a rest, such as 89.9, counts as a free angle. A tolerance would make a slowly rotating sprite stick at each right angle. Negative angles work because masking with 3 maps -90 to three quarter turns, 360 becomes zero, and a NaN fails the test and goes the old way. An angle that callers compute with rounding error would miss the new route, which still has to be checked where angles are derived.

For hardware, `turns` is -1, so the rectangle, the flips and the angle reach SDL as they do now. The recorded `DrawCall` has to follow the actual call, because the log exists so that a benchmark can repeat it. It therefore stores the local `angle` together with the adjusted `flip`, and not the caller's degrees. One more consequence is that a turned software target which rounds to no pixels now draws nothing, the rule upright targets already follow.

A test should use a small image with a distinct colour in each corner over a software renderer, draw it at 90, 180, 270 and -90 with each combination of flips in two frames running, and compare corners after the second frame. `bakedCopies()` should rise for a quarter turn on the second draw, while 45 degrees should leave it alone. A non-square target pins the side swap, and a 10.4-wide pair of tiles, one of them turned by 180, pins that the edges meet.

@@ -1,8 +1,9 @@
 /*
  * Draws images, fills and triangles through an SDL renderer, keeping a device copy of the images
  * it draws. Copy and Geometry get theirs from Resolve, which uploads on first use or when the
- * version changes and then releases the CPU pixels. In software, an unrotated Copy first tries
- * DrawBaked and falls back to a scaled, tinted copy when that declines. BeginFrame has to advance
+ * version changes and then releases the CPU pixels. In software, a Copy turned by a multiple of 90
+ * degrees, zero included, first tries DrawBaked and falls back to a scaled, tinted copy when that
+ * declines; any other angle is always drawn directly. BeginFrame has to advance
  * frame_ once per frame, because the ages in cache_, baked_ and seen_ are all measured against it.
  * DropExpired and ReleaseUnused free an image's baked copies together with its device copy.
  */
@@ -49,6 +50,42 @@
 constexpr int kBakeMaxSide = 4096;
 constexpr std::size_t kConvertBandBytes = 256u << 10;
 constexpr std::size_t kRegionsKept = 4096;  // answers about regions' opacity; all forgotten past this
+// Joins SDL's two flip bits in BakeKey::flip: a quarter turn clockwise, made after the flips.
+constexpr int kQuarterTurn = 4;
+static_assert((kQuarterTurn & (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)) == 0);
+
+// How many clockwise quarter turns an angle makes, 0 to 3, or -1 when it is not a right angle.
+// -90 gives 3 and 360 gives 0. The test is exact, so a sprite turning slowly never sticks.
+int QuarterTurns(float degrees) {
+    const float rest = std::fmod(degrees, 360.f);
+    if (std::fmod(rest, 90.f) != 0) return -1;
+    return static_cast<int>(rest / 90.f) & 3;
+}
+
+// The area a rectangle covers after a quarter turn about its centre: 32 by 16 at (100, 50) becomes
+// 16 by 32 at (108, 42). Applied twice it gives the first rectangle back.
+SDL_FRect SidesSwapped(const SDL_FRect& r) {
+    return {r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w};
+}
+
+// Rounds both edges, not the size, so rectangles that share an edge still share it afterwards.
+SDL_FRect SnapToPixels(const SDL_FRect& r) {
+    const float x0 = std::round(r.x), y0 = std::round(r.y);
+    return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
+// For each of `drawn` pixels along one side, the byte offset of the source line it samples, out of
+// `count` lines from `first` that lie `step` bytes apart. Integer scaling picks the line: with
+// count 16 and drawn 32, pixels 0 and 1 read line 0 and pixel 31 reads line 15. The quotient stays
+// below count, so no read leaves the region. Backwards counts from the far end.
+std::vector<std::size_t> SourceOffsets(int drawn, int first, int count, bool backwards, std::size_t step) {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(drawn));
+    for (int i = 0; i < drawn; ++i) {
+        const int line = first + (backwards ? drawn - 1 - i : i) * count / drawn;
+        offsets[static_cast<std::size_t>(i)] = static_cast<std::size_t>(line) * step;
+    }
+    return offsets;
+}
 }  // namespace
 
 // Covers the same fields as BakeKey's equality. Multiplying before each XOR makes the order count,
@@ -119,7 +156,8 @@
     }
 }
 
-// Builds a copy already scaled, flipped and tinted, and records it in baked_. Null means it did
+// Builds a copy already scaled, flipped, turned and tinted, and records it in baked_. The key's dw
+// and dh are the size on screen, so after any quarter turn. Null means it did
 // not fit the budget or SDL refused, and the caller draws the ordinary way. The key must be absent
 // from baked_, since storing over an entry would lose its texture, and its source rectangle must
 // lie inside the image.
@@ -143,17 +181,25 @@
     bool opaque = true;  // of this region alone: wall and floor tiles copy without blending
     std::vector<uint32_t> px(static_cast<std::size_t>(key.dw) * static_cast<std::size_t>(key.dh));
     const bool flipX = key.flip & SDL_FLIP_HORIZONTAL, flipY = key.flip & SDL_FLIP_VERTICAL;
+    const std::size_t rowStep = static_cast<std::size_t>(pitch), pixelStep = sizeof(uint32_t);
+    // A drawn column and a drawn row each add their own offset into the locked pixels, so one loop
+    // serves both orientations.
+    std::vector<std::size_t> across, down;
+    if (key.flip & kQuarterTurn) {
+        // Turned clockwise, the region's left column becomes the top row and its bottom row the
+        // left column: drawn rows pick source columns, and drawn columns pick source rows from the
+        // bottom up, unless the vertical flip has already reversed them.
+        across = SourceOffsets(key.dw, key.sy, key.sh, !flipY, rowStep);
+        down = SourceOffsets(key.dh, key.sx, key.sw, flipX, pixelStep);
+    } else {
+        across = SourceOffsets(key.dw, key.sx, key.sw, flipX, pixelStep);
+        down = SourceOffsets(key.dh, key.sy, key.sh, flipY, rowStep);
+    }
     for (int y = 0; y < key.dh; ++y) {
-        // Integer scaling picks the source row: with sh 16 and dh 32, rows 0 and 1 read source row
-        // 0 and row 31 reads row 15. The quotient stays below sh, so the read never leaves the
-        // region. A flip counts from the far end, so row 0 reads row 15.
-        int ty = key.sy + (flipY ? key.dh - 1 - y : y) * key.sh / key.dh;
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked) +
-                                                            static_cast<std::size_t>(ty) * static_cast<std::size_t>(pitch));
+        const uint8_t* line = static_cast<const uint8_t*>(locked) + down[static_cast<std::size_t>(y)];
         uint32_t* out = px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(key.dw);
         for (int x = 0; x < key.dw; ++x) {
-            int tx = key.sx + (flipX ? key.dw - 1 - x : x) * key.sw / key.dw;
-            const uint32_t p = row[tx];
+            const uint32_t p = *reinterpret_cast<const uint32_t*>(line + across[static_cast<std::size_t>(x)]);
             // Each channel is multiplied and truncated: 200 under a tint of 128 gives 25600 / 255,
             // so 100. A tint of 255 leaves the value unchanged.
             uint32_t r = ((p >> 16) & 255u) * tint.r / 255u, g = ((p >> 8) & 255u) * tint.g / 255u,
@@ -175,7 +221,8 @@
 // Draws from a baked copy and returns true, or returns false with nothing drawn so that Copy
 // carries on. The first sighting of a key is only noted. A draw in the next frame, or a second one
 // in the same frame, bakes it. The position is not part of the key, so equal tiles in different
-// places share one copy.
+// places share one copy. `flip` may carry kQuarterTurn besides SDL's bits, and `dst` is then the
+// area the turned image covers.
 bool SdlPaintDevice::DrawBaked(SDL_Texture* source, const Texture& texture, const SDL_Rect& src, const SDL_FRect& dst, int flip, SDL_Color tint) {
     const float x0 = std::round(dst.x), y0 = std::round(dst.y);
     const int dw = static_cast<int>(std::round(dst.x + dst.w) - x0), dh = static_cast<int>(std::round(dst.y + dst.h) - y0);
@@ -397,7 +444,8 @@
 
 // Resolves the image, snaps the rectangles to pixels, tries a baked copy and otherwise sets tint
 // and blending for a direct one. Nothing is drawn when the image cannot be resolved or a software
-// target rounds to no pixels.
+// target rounds to no pixels. Software treats right angles like no angle at all: they are snapped
+// and baked too.
 void SdlPaintDevice::Copy(const std::shared_ptr<Texture>& texture, Rect source, Rect dest, float clockwiseDegrees,
                           bool flipX, bool flipY, Color tint) {
     SDL_Texture* t = Resolve(texture);
@@ -409,17 +457,25 @@
     int sx1 = static_cast<int>(std::lround(source.xMax())), sy1 = static_cast<int>(std::lround(source.yMax()));
     SDL_Rect src{sx0, sy0, std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)};
     SDL_FRect dst{dest.x, dest.y, dest.width, dest.height};
-    if (software_ && clockwiseDegrees == 0) {
+    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    double angle = clockwiseDegrees;
+    if (const int turns = software_ ? QuarterTurns(clockwiseDegrees) : -1; turns >= 0) {
+        // A half turn is the same picture as both flips, and three quarters are a half turn and a
+        // quarter, so at most one quarter turn is left to make.
+        if (turns >= 2) flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+        const bool quarter = turns % 2 == 1;
+        angle = quarter ? 90 : 0;
+        if (quarter) dst = SidesSwapped(dst);
         // The software renderer rounds a copy's position and size on their own, which leaves a
         // pixel gap between tiles laid edge to edge; rounding both edges makes neighbours meet.
-        const float x0 = std::round(dst.x), y0 = std::round(dst.y);
         // Two tiles 10.4 wide, at 0 and 10.4, become 0 to 10 and 10 to 21: widths of 10 and 11
         // with no gap.
-        dst = {x0, y0, std::round(dest.x + dest.width) - x0, std::round(dest.y + dest.height) - y0};
+        dst = SnapToPixels(dst);
         if (dst.w <= 0 || dst.h <= 0) return;
-    }
-    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    if (software_ && clockwiseDegrees == 0 && DrawBaked(t, *texture, src, dst, flip, c)) return;
+        if (DrawBaked(t, *texture, src, dst, quarter ? flip | kQuarterTurn : flip, c)) return;
+        // Drawn directly, SDL makes the turn itself and wants the rectangle from before it.
+        if (quarter) dst = SidesSwapped(dst);
+    }
     // The mods stay on the texture, which other draws of the image share, so each draw sets its
     // own.
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
@@ -430,11 +486,11 @@
     const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     SDL_SetTextureBlendMode(t, blend);
     // The null centre makes SDL turn the image about the middle of the target.
-    if (clockwiseDegrees == 0 && flip == 0) SDL_RenderCopyF(renderer_, t, &src, &dst);
-    else SDL_RenderCopyExF(renderer_, t, &src, &dst, clockwiseDegrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+    if (angle == 0 && flip == 0) SDL_RenderCopyF(renderer_, t, &src, &dst);
+    else SDL_RenderCopyExF(renderer_, t, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
     if (log_)
         log_->calls.push_back({.kind = DrawCall::kCopy, .blend = blend, .color = c, .texture = t, .src = src, .dst = dst,
-                               .angle = clockwiseDegrees, .flip = flip});
+                               .angle = angle, .flip = flip});
 }
 
 // Draws a batch of triangles coloured per vertex. A null texture means untextured, whereas a
